The code that builds the menu bar repeats the group name and the handler for every numbered entry of the File, Edit, Sound, Utilities and Help menus. The captions, shortcuts and design indices, which are what a maintainer compares with the design, are buried in that wrapped call code, and an entry can easily be given another group's handler. Make each group's numbered entries and separators readable as one compact list, with the group's name and handler stated once. Menu order, captions, shortcuts, object names, indices and behaviour must stay exactly as they are.

The constructor builds the numbered entries one call at a time. Each addEntry call passes six things: the menu, the group name, the index, the caption, the shortcut and the handler. Only the index, the caption and the shortcut differ from entry to entry within a group. The rest is repeated, and because the calls are long they wrap over two lines at varying points, so no column can be read from top to bottom.

The repetition is considerable. There are twenty numbered entries and two numbered separators. The lambda that calls soundCommand is written five times, the one for utilityCommand four times and the one for helpCommand twice. The Commands members are repeated in the same way: m_commands.file four times, m_commands.selection three times and m_commands.edit twice.

This matters most in the Sound menu, where two groups share one menu and their indices overlap. SoundPopMenu::RemoveSelected is 6 and SoundMenu::Open is 6 as well. An entry copied from one group to the other, with its index adjusted but its handler left alone, compiles and then runs a different command. With the pairing of group and handler written once per group, that mistake has far fewer places to occur.

I therefore separate what the design specifies from how it is wired. Each group gets a constexpr array of MenuRow, and a row holds an index, a caption and a shortcut text. The constructor gets one local lambda, addRows, which walks an array and calls the existing addEntry or addSeparator for each row. The group name and the handler are arguments of addRows, so each is given once for the whole group.

I considered changing addEntry itself to take a whole group. It is a private member declared in the class's header, and so is addSeparator, so a new signature there would spread a purely internal tidy-up to a second file. A lambda inside the constructor can call both private functions through this, and it needs no declaration. It is also used only while the menus are being built, so the constructor is the right scope for it.

Another possibility is to pass the rows as braced lists directly in the constructor. That removes the repeated handlers too, but it leaves the design data in the middle of the menu construction, between the connections and the object names. Arrays at the top of the source put the six groups one after another, where they can be checked against the index enums. Because they are constexpr and hold only plain pointers and integers, they also need no run-time initialisation.

That choice decides the field types. A QKeySequence member would probably not work in a constexpr array, so a row keeps the shortcut as text and addRows turns it into a key sequence. The present calls already build the Ctrl shortcuts from text, so for them nothing changes. The one exception is the help file entry, which uses Qt::Key_F1. Its row says "F1", which QKeySequence parses to the same key. A row without a shortcut gives an empty QKeySequence, which is what the {} argument gives today.

The captions are plain ASCII, so QString::fromLatin1 produces the same strings as the QStringLiteral arguments, with the ampersands for the mnemonics included. The cost is one small allocation per caption while the window is being set up, which is negligible for twenty entries.

Separators need care because they are numbered too: FileMenu::Separator is 6 and SoundPopMenu::Separator is 12. I represent one as a row with an index and no caption, and addRows passes it to addSeparator with the same group and index as now. It stays in its place in the list, so the sequence of indices in an array has no unexplained hole.

The File menu is the awkward one. "Distribute &All Again" sits between Distribute and ClearOld, has no group index and does not belong to the numbered group. If I call addRows for the whole group and then append that action, it lands after ClearOld, and the menu order changes. Splitting the group into two arrays keeps the order but breaks up the very list I want to keep together. So I add the whole group first, create the action with fileMenu as its parent and insert it before the last action in the menu.

That last action is ClearOld only because the insertion happens immediately after the group's rows and before fileMenu->addSeparator() and the entries that follow it. I state that dependency in a comment beside the insertion. The action's parent is still the File menu, and its object name and its connection to distributeAgain are untouched.

Two examples show that the result is the same. For Play, the present call passes soundMenu, "mnuSound", index 2, "&Play" and Ctrl+P, with a lambda that calls soundCommand. The new row is {SoundMenu::Play, "&Play", "Ctrl+P"}, and addRows passes on those same values with an equivalent lambda. For the selection group's separator, the present call passes "mnuSoundPop" and 12, and the row {SoundPopMenu::Separator} leads to the same addSeparator call.

The handler's lifetime is not a concern. addRows takes it by const reference, and addEntry takes it by value, so each entry still owns a copy after the temporary built for the group has gone. The File, Edit and selection handlers are still read from m_commands rather than from the constructor parameter. MainWindow moves its Commands into the constructor, and that call needs no change.

A test should pin down the layout rather than the new structure. For the File menu, it should check that the first six actions are Load, Save Selections, a separator, Distribute, Distribute All Again and Clear old, in that order. For the Sound menu, it should trigger both entries with index 6 and check that only the one named "mnuSoundPop" reaches the selection handler. It should also compare the help file entry's shortcut with Qt::Key_F1, since that is the only shortcut whose source form changes.

@@ -21,6 +21,64 @@
 
 namespace sonquill {
 
+namespace {
+
+// One row of a menu group: an entry, or a separator when it has no caption. Both carry an index of
+// the design's numbering.
+struct MenuRow
+{
+    int index;
+    const char *caption = nullptr;
+    const char *shortcut = nullptr; // the text QKeySequence reads; nullptr for none
+};
+
+// The rows of each group, in the order its menu shows them. The group's name and handler are given
+// once, where the rows are added to the menu.
+constexpr MenuRow kFileRows[] = {
+    {FileMenu::Load, "&Load", "Ctrl+L"},
+    {FileMenu::Save, "&Save Selections", "Ctrl+S"},
+    {FileMenu::Separator},
+    {FileMenu::Distribute, "&Distribute", "Ctrl+D"},
+    {FileMenu::ClearOld, "&Clear old SOUND#.* files"},
+};
+
+constexpr MenuRow kEditRows[] = {
+    {EditMenu::SelectAll, "Select All", "Ctrl+A"},
+    {EditMenu::RemoveAll, "Remove all sounds"},
+};
+
+// The Sound menu's first group: what is done to the selected sounds.
+constexpr MenuRow kSoundPopRows[] = {
+    {SoundPopMenu::RemoveSelected, "&Remove Selected"},
+    {SoundPopMenu::LockSelected, "&Lock/Unlock Selected"},
+    {SoundPopMenu::CategorySelected, "&Change Selected's Category"},
+    {SoundPopMenu::Separator},
+};
+
+// The Sound menu's second group: previewing one sound.
+constexpr MenuRow kSoundRows[] = {
+    {SoundMenu::Play, "&Play", "Ctrl+P"},
+    {SoundMenu::Stop, "&Stop"},
+    {SoundMenu::Open, "&Open", "Ctrl+O"},
+    {SoundMenu::Edit, "&Edit", "Ctrl+E"},
+    // Beyond the design: what the game will play, processed and encoded.
+    {SoundMenu::PlayDistributed, "Play &Distributed"},
+};
+
+constexpr MenuRow kUtilsRows[] = {
+    {UtilsMenu::ListAll, "&Make List of All Sounds"},
+    {UtilsMenu::ListLocked, "Make List of &Locked Sounds"},
+    {UtilsMenu::Playlist, "Make a &Winamp playlist"},
+    {UtilsMenu::CheckSounds, "&Check Sounds"},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {HelpMenu::HelpFile, "&Help File", "F1"},
+    {HelpMenu::About, "&About"},
+};
+
+} // namespace
+
 // The handler is taken by value and moved into the slot lambda, so each entry keeps its own copy
 // of the group's std::function. The lambda captures the design index (for example FileMenu::Save =
 // 4), not the action's position in the menu. Entries in a group share one object name, so only the
@@ -56,24 +114,34 @@
                          QUndoStack *undoStack, Commands commands)
     : QObject(window), m_sounds(sounds), m_commands(std::move(commands))
 {
+    // Appends a group's rows to a menu in their order. addEntry takes the handler by value, so the
+    // entries do not depend on the one passed here.
+    const auto addRows = [this](QMenu *menu, const QString &group, const auto &rows,
+                                const std::function<void(int)> &handler) {
+        for (const MenuRow &row : rows) {
+            if (!row.caption) {
+                addSeparator(menu, group, row.index);
+                continue;
+            }
+            const QKeySequence shortcut =
+                row.shortcut ? QKeySequence(QString::fromLatin1(row.shortcut)) : QKeySequence();
+            addEntry(menu, group, row.index, QString::fromLatin1(row.caption), shortcut, handler);
+        }
+    };
+
     const QString file = QStringLiteral("mnuFile");
     QMenu *fileMenu = window->menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("mnuFileTop"));
-    addEntry(fileMenu, file, FileMenu::Load, QStringLiteral("&Load"),
-             QKeySequence(QStringLiteral("Ctrl+L")), m_commands.file);
-    addEntry(fileMenu, file, FileMenu::Save, QStringLiteral("&Save Selections"),
-             QKeySequence(QStringLiteral("Ctrl+S")), m_commands.file);
-    addSeparator(fileMenu, file, FileMenu::Separator);
-    addEntry(fileMenu, file, FileMenu::Distribute, QStringLiteral("&Distribute"),
-             QKeySequence(QStringLiteral("Ctrl+D")), m_commands.file);
+    addRows(fileMenu, file, kFileRows, m_commands.file);
     // Beyond the design: a distribution that makes every sound again, up to date or not.
-    QAction *again = fileMenu->addAction(QStringLiteral("Distribute &All Again"));
+    QAction *again = new QAction(QStringLiteral("Distribute &All Again"), fileMenu);
     // Unlike addEntry's entries, this action has no group index as data, and its slot passes no
     // index.
     again->setObjectName(QStringLiteral("mnuFileDistributeAgain"));
     connect(again, &QAction::triggered, this, [this] { m_commands.distributeAgain(); });
-    addEntry(fileMenu, file, FileMenu::ClearOld, QStringLiteral("&Clear old SOUND#.* files"), {},
-             m_commands.file);
+    // Its place is right after Distribute, so it goes before ClearOld, the group's last row and so
+    // far the last action in the menu.
+    fileMenu->insertAction(fileMenu->actions().constLast(), again);
     // Beyond the design as well: the game folder kept up to date in the background.
     fileMenu->addSeparator();
     // These actions belong to GameFolderWork and are only added here, so their text and checked
@@ -105,10 +173,7 @@
     editMenu->addAction(undo);
     editMenu->addAction(redo);
     editMenu->addSeparator();
-    addEntry(editMenu, edit, EditMenu::SelectAll, QStringLiteral("Select All"),
-             QKeySequence(QStringLiteral("Ctrl+A")), m_commands.edit);
-    addEntry(editMenu, edit, EditMenu::RemoveAll, QStringLiteral("Remove all sounds"), {},
-             m_commands.edit);
+    addRows(editMenu, edit, kEditRows, m_commands.edit);
 
     // The Sound menu holds two groups with overlapping indices (RemoveSelected 6 and Open 6). The
     // group name is what keeps them apart, and only the mnuSound group goes to soundCommand.
@@ -116,24 +181,8 @@
     const QString sound = QStringLiteral("mnuSound");
     QMenu *soundMenu = window->menuBar()->addMenu(QStringLiteral("&Sound"));
     soundMenu->setObjectName(QStringLiteral("mnuSoundtop"));
-    addEntry(soundMenu, soundPop, SoundPopMenu::RemoveSelected, QStringLiteral("&Remove Selected"),
-             {}, m_commands.selection);
-    addEntry(soundMenu, soundPop, SoundPopMenu::LockSelected,
-             QStringLiteral("&Lock/Unlock Selected"), {}, m_commands.selection);
-    addEntry(soundMenu, soundPop, SoundPopMenu::CategorySelected,
-             QStringLiteral("&Change Selected's Category"), {}, m_commands.selection);
-    addSeparator(soundMenu, soundPop, SoundPopMenu::Separator);
-    addEntry(soundMenu, sound, SoundMenu::Play, QStringLiteral("&Play"),
-             QKeySequence(QStringLiteral("Ctrl+P")), [this](int index) { soundCommand(index); });
-    addEntry(soundMenu, sound, SoundMenu::Stop, QStringLiteral("&Stop"), {},
-             [this](int index) { soundCommand(index); });
-    addEntry(soundMenu, sound, SoundMenu::Open, QStringLiteral("&Open"),
-             QKeySequence(QStringLiteral("Ctrl+O")), [this](int index) { soundCommand(index); });
-    addEntry(soundMenu, sound, SoundMenu::Edit, QStringLiteral("&Edit"),
-             QKeySequence(QStringLiteral("Ctrl+E")), [this](int index) { soundCommand(index); });
-    // Beyond the design: what the game will play, processed and encoded.
-    addEntry(soundMenu, sound, SoundMenu::PlayDistributed, QStringLiteral("Play &Distributed"), {},
-             [this](int index) { soundCommand(index); });
+    addRows(soundMenu, soundPop, kSoundPopRows, m_commands.selection);
+    addRows(soundMenu, sound, kSoundRows, [this](int index) { soundCommand(index); });
 
     // The grid's own menu: the Sound menu's commands, then the Edit menu's.
     m_gridMenu = new QMenu(window);
@@ -150,22 +199,12 @@
     const QString utils = QStringLiteral("mnuUtils");
     QMenu *utilsMenu = window->menuBar()->addMenu(QStringLiteral("&Utilities"));
     utilsMenu->setObjectName(QStringLiteral("mnuUtilsTop"));
-    addEntry(utilsMenu, utils, UtilsMenu::ListAll, QStringLiteral("&Make List of All Sounds"), {},
-             [this](int index) { utilityCommand(index); });
-    addEntry(utilsMenu, utils, UtilsMenu::ListLocked, QStringLiteral("Make List of &Locked Sounds"),
-             {}, [this](int index) { utilityCommand(index); });
-    addEntry(utilsMenu, utils, UtilsMenu::Playlist, QStringLiteral("Make a &Winamp playlist"), {},
-             [this](int index) { utilityCommand(index); });
-    addEntry(utilsMenu, utils, UtilsMenu::CheckSounds, QStringLiteral("&Check Sounds"), {},
-             [this](int index) { utilityCommand(index); });
+    addRows(utilsMenu, utils, kUtilsRows, [this](int index) { utilityCommand(index); });
 
     const QString help = QStringLiteral("mnuHelp");
     QMenu *helpMenu = window->menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("mnuHelptop"));
-    addEntry(helpMenu, help, HelpMenu::HelpFile, QStringLiteral("&Help File"),
-             QKeySequence(Qt::Key_F1), [this](int index) { helpCommand(index); });
-    addEntry(helpMenu, help, HelpMenu::About, QStringLiteral("&About"), {},
-             [this](int index) { helpCommand(index); });
+    addRows(helpMenu, help, kHelpRows, [this](int index) { helpCommand(index); });
 }
 
 // Maps a Sound entry's index to one SoundCommands call. Any other index does nothing. Unlike
